The GDI tests judge a font's pitch from its TMPF_FIXED_PITCH bit alone, so a face mapped to the wrong family would pass if that bit were right. GetCharWidth has no tests, and neither do the per-character widths that ExtTextOut accepts. Programs lay out columns and justified text with these, so an error there would go unnoticed.

Check the pitch of mapped and substituted faces against their real character advances. Also cover the range that GetCharWidth fills, its dependence on the selected font, and how ExtTextOut places, clips and cuts text with given widths.

The face-mapping checks rest on one expression. They take tmPitchAndFamily, mask it with TMPF_FIXED_PITCH, compare the result with zero, and expect that to equal c.fixed. The bit is a summary that GetTextMetrics reports about the font. It says nothing direct about how far the pen moves after each character.

This matters because the bit and the glyphs can probably disagree. If the metrics took the bit from the requested face while the text was drawn with a fallback family, "Courier" would report fixed pitch and still have a narrow i and a wide W. The comparison with c.fixed would hold, and a program that lines up columns would be wrong on screen.

The direct evidence is the set of advances, and GetCharWidth supplies it. Its contract is short: it writes the advance widths of the characters first..last into the caller's array. I therefore want a small helper that asks for the printable ASCII characters, from space to tilde, and says whether all of the widths are equal. That answer can be compared with c.fixed beside the existing bit, so both descriptions of the font have to agree.

Comparing only i with W would catch most errors, but the whole printable range costs one call and leaves less to chance. A monospaced family gives one width throughout, while a proportional one differs somewhere in the range. The helper has one trap. If GetCharWidth failed, the zero-filled array would look perfectly uniform and pass for a fixed pitch, so the helper expects the call to succeed before it compares anything.

I considered measuring "iiii" and "WWWW" with GetTextExtentPoint instead. That would work for pitch, but it would leave GetCharWidth itself untested, and it would add strings whose total might depend on rounding. For the same reason I do not assert that the advances of a string sum to its extent. The headers describe both values but do not promise that equality, and a test should not invent a promise.

Take the "Ledger" font that is made while WIN.INI names Liberation Mono, and the one that is made after the path is cleared. At present the first must report the bit clear and the second must report it set, and nothing more is asked. With the helper, the first must also give a single width from space to tilde, and the second must give at least two different widths. A font that kept only its pitch bit from the moment of creation, and took its family at the first measurement, would now fail.

GetCharWidth also needs a test of its own, because the helper only compares widths with each other. The first risk is the bounds: last is inclusive, so 'a' to 'z' means 26 entries. I surround those 26 entries with one guard entry on each side, all preset to -1, and require both guards to keep that value. Writing one entry too many, or starting one too early, then shows up at once, and a missing last entry fails the check that each width is positive.

The second risk is an index shifted within the range. Asking for each letter alone and comparing it with its entry from the full call catches that, since in a proportional font a shift would pair letters of different widths somewhere. I also expect i to be narrower than m. Finally, an m at a height of -32 must be wider than an m at -16, which shows that the widths come from the font selected at the time. I do not demand exactly double, because hinting and rounding may move the result by a pixel.

For ExtTextOut the last parameter holds each character's advance, and the neighbouring call that draws "WWWW" passes nullptr for it. The useful property is where each glyph lands. I draw "HHH" in transparent mode from x 10 with widths of three, two and one times the natural advance of H. Unequal entries matter here: with equal ones, code that reused the first entry for every character would still pass.

Suppose the natural advance of H is 12 pixels. The entries are then 36, 24 and 12, and the characters start at 10, 46 and 70. Columns 10 to 21 must hold ink and columns 22 to 45 must be white, then ink falls in 46 to 57, white in 58 to 69, and ink in 70 to 81. If the widths were ignored, the characters would start at about 10, 22 and 34, and the gap from 22 to 45 would contain ink. I also draw the text once without widths and require ink in that gap, so that the white gap is known to come from the array.

InkBox gives one rectangle around all the ink, so it cannot see a gap between glyphs. Changing it to take a range of columns would complicate the checks that already rely on it, so I prefer a separate helper that reports whether a column range contains any non-white pixel. An empty range gives false, and this suits the last character, whose width leaves no gap. H is a convenient letter because its strokes stay inside its own advance.

GetPixel returns 0xFFFFFFFF outside the surface, which is not kWhite and would count as ink. The tests therefore have to stay within the bitmap. Computing positions from the measured advance avoids hard-coding a font size, and an assertion that six advances fit to the right of x 10 gives a clear failure if the default font ever grows too large for the 200-pixel surface.

Two interactions deserve a case as well. With ETO_CLIPPED and a rectangle that ends where the second character would start, only the first may leave ink, even though the advances push the others further right. With a length of 2, the third character must not appear although both the string and the array hold three entries. Both follow from the meaning of the flag and of the explicit length, so they do not depend on how the drawing is done.

All of this adds expectations and keeps the existing ones, including the bit comparisons, since programs read the bit too. The new font test puts SYSTEM_FONT back before it deletes its fonts, in line with the loops around it. What still has to be checked is that the machine running the tests has the Liberation families installed, but the present pitch expectations probably need that already.

@@ -22,6 +22,25 @@
 // internal leading. Every other field is zero except weight, charset and face.
 HFONT MakeFont(int height, const char* face, int weight = FW_NORMAL) {
   return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+}
+
+// Whether the printable ASCII characters of the DC's font all advance by the same width.
+bool HasFixedAdvances(HDC dc) {
+  int widths['~' - ' ' + 1] = {};
+  // A failed call would leave only zeros, which would pass for a fixed pitch.
+  EXPECT_TRUE(GetCharWidth(dc, ' ', '~', widths));
+  for (const int width : widths)
+    if (width != widths[0]) return false;
+  return true;
+}
+
+// Whether any pixel in the columns left..right-1 is not white. The columns must lie on the
+// surface, since GetPixel does not give white outside it.
+bool HasInk(const MemoryDc& surface, int left, int right, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = left; x < right; ++x)
+      if (surface.At(x, y) != kWhite) return true;
+  return false;
 }
 
 // The bounding box of the non-white pixels (empty when there are none).
@@ -91,6 +110,8 @@
     // 20 but never over.
     EXPECT_LE(tm.tmHeight, 20) << c.face;
     EXPECT_GE(tm.tmHeight, 19) << c.face;
+    // The advances themselves must agree with the pitch bit, which is checked next.
+    EXPECT_EQ(HasFixedAdvances(surface.dc()), c.fixed) << c.face;
     EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, c.fixed) << c.face;
     SelectObject(surface.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
@@ -118,6 +139,7 @@
     TEXTMETRIC tm;
     ASSERT_TRUE(GetTextMetrics(surface.dc(), &tm)) << c.face;
     EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, c.fixed) << c.face;
+    EXPECT_EQ(HasFixedAdvances(surface.dc()), c.fixed) << c.face;
     char face[LF_FACESIZE] = {};
     GetTextFace(surface.dc(), sizeof face, face);
     EXPECT_STREQ(face, c.face);  // the program's name for it stays
@@ -151,9 +173,44 @@
     // The first font comes out fixed and the second proportional, although both are only measured
     // now, with no substitutes in effect.
     EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, c.fixed);
+    EXPECT_EQ(HasFixedAdvances(surface.dc()), c.fixed);
     SelectObject(surface.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(c.font);
   }
+}
+
+TEST(GdiFonts, GetCharWidthFillsOneAdvancePerCharacterAsked) {
+  MemoryDc surface(4, 4);
+  const HDC dc = surface.dc();
+  const HFONT font = MakeFont(-16, "Helv");
+  SelectObject(dc, font);
+  constexpr int kLetters = 'z' - 'a' + 1;
+  constexpr int kUntouched = -1;
+  // One guard entry on each side of the letters shows a write outside the range.
+  int widths[kLetters + 2];
+  for (int& width : widths) width = kUntouched;
+  EXPECT_TRUE(GetCharWidth(dc, 'a', 'z', widths + 1));
+  EXPECT_EQ(widths[0], kUntouched);
+  EXPECT_EQ(widths[kLetters + 1], kUntouched);
+  for (int i = 0; i < kLetters; ++i) {
+    EXPECT_GT(widths[1 + i], 0) << i;
+    // A letter asked for alone has the width it has within the range.
+    int alone = kUntouched;
+    EXPECT_TRUE(GetCharWidth(dc, 'a' + i, 'a' + i, &alone)) << i;
+    EXPECT_EQ(alone, widths[1 + i]) << i;
+  }
+  const int m_width = widths[1 + 'm' - 'a'];
+  EXPECT_LT(widths[1 + 'i' - 'a'], m_width);
+
+  // The widths are those of the font selected at the time of the call.
+  const HFONT larger = MakeFont(-32, "Helv");
+  SelectObject(dc, larger);
+  int larger_m_width = 0;
+  EXPECT_TRUE(GetCharWidth(dc, 'm', 'm', &larger_m_width));
+  EXPECT_GT(larger_m_width, m_width);
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(larger);
+  DeleteObject(font);
 }
 
 TEST(GdiFonts, EnumFontsOffersTheClassicFacesAndStopsWhenAsked) {
@@ -245,6 +302,47 @@
   EXPECT_EQ(InkBox(surface, 100, 30).right, 12);
 }
 
+TEST(GdiText, ExtTextOutPlacesCharactersByTheWidthsGiven) {
+  MemoryDc surface(200, 40);
+  const HDC dc = surface.dc();
+  SetBkMode(dc, TRANSPARENT);
+  int cell = 0;
+  ASSERT_TRUE(GetCharWidth(dc, 'H', 'H', &cell));
+  ASSERT_GT(cell, 0);
+  // The widths below add up to six cells, which must fit on the surface.
+  ASSERT_LE(10 + 6 * cell, 200);
+  // Unequal widths, so that each character is seen to use its own entry.
+  const int widths[] = {3 * cell, 2 * cell, cell};
+  EXPECT_TRUE(ExtTextOut(dc, 10, 8, 0, nullptr, "HHH", 3, widths));
+  EXPECT_FALSE(HasInk(surface, 0, 10, 40));
+  int x = 10;
+  for (const int width : widths) {
+    EXPECT_TRUE(HasInk(surface, x, x + cell, 40)) << x;
+    // The rest of the advance stays white; the last character has no rest.
+    EXPECT_FALSE(HasInk(surface, x + cell, x + width, 40)) << x;
+    x += width;
+  }
+  EXPECT_FALSE(HasInk(surface, x, 200, 40));
+
+  // Without widths the second character follows at once, in what was the first gap.
+  PatBlt(dc, 0, 0, 200, 40, WHITENESS);
+  ExtTextOut(dc, 10, 8, 0, nullptr, "HHH", 3, nullptr);
+  EXPECT_TRUE(HasInk(surface, 10 + cell, 10 + 3 * cell, 40));
+
+  // A clip rectangle that ends where the second character starts leaves only the first.
+  PatBlt(dc, 0, 0, 200, 40, WHITENESS);
+  const RECT clip{0, 0, 10 + 3 * cell, 40};
+  ExtTextOut(dc, 10, 8, ETO_CLIPPED, &clip, "HHH", 3, widths);
+  EXPECT_TRUE(HasInk(surface, 10, 10 + cell, 40));
+  EXPECT_FALSE(HasInk(surface, clip.right, 200, 40));
+
+  // A length of 2 leaves out the third character, although text and widths go on.
+  PatBlt(dc, 0, 0, 200, 40, WHITENESS);
+  ExtTextOut(dc, 10, 8, 0, nullptr, "HHH", 2, widths);
+  EXPECT_TRUE(HasInk(surface, 10 + 3 * cell, 10 + 4 * cell, 40));
+  EXPECT_FALSE(HasInk(surface, 10 + 4 * cell, 200, 40));
+}
+
 TEST(GdiText, DrawTextAlignsMeasuresAndUnderlinesPrefixes) {
   MemoryDc surface(200, 60);
   const HDC dc = surface.dc();
